KorVertexHash takes more memory than its three-quarters load limit calls for. Insert enlarges the table before it checks whether the position is held already, so a repeated point can double a table that gains no entry. Reserve can also pick a table twice the needed size: 96 vertices fit in 128 slots, yet it asks for more and gets 256. Meshes built from separate triangles repeat most points, so this matters. A repeated position should leave the table's size alone, and Reserve should choose the smallest size that fits. Indices returned by Insert and Find must stay the same.

After its NaN check, Insert makes the load test `(m_count + 1) * 4 > m_slots.size() * 3` and calls Grow when it holds. Only after that does it walk the slots to see whether an equal position is present. The test therefore assumes that the call will add an entry, which is wrong for every call that finds a held position and returns its index.

Take a table of 128 slots that holds 96 vertices, which is exactly three quarters. Inserting a point equal to one of the 96 evaluates 97 * 4, which is 388, against 128 * 3, which is 384. The test holds, so Insert calls Grow(256), rehashes all 96 entries, and then returns the index that was there all along. The count is still 96, but the table is twice as large.

This is the common case for the class rather than a rare one. It exists to share equal points, and an STL file stores each triangle with its own three corners, so most calls from such a reader are probably repeats. Once the table sits at its limit, the next call is therefore more likely to be a repeat than a new point, and it pays for a rehash that nothing needs.

Reserve has a related flaw in how it picks a size. It calls Grow(count * 4 / 3 + 1), and the added 1 is there to make up for integer division rounding down. When count is a multiple of 3, however, the division is exact and the 1 asks for a slot too many. For 96 vertices the request is 129, and rounding up to a power of two turns that into 256 slots, although 128 would satisfy Reserve's own test.

The two flaws have to be fixed together. The surplus slot in Reserve sometimes hides the problem in Insert, because a table of 256 slots has room for repeats after 96 insertions. If I only tightened Reserve, a caller who reserves 96 and then inserts 96 distinct points and one repeat would trigger a rehash that it avoids today. With Insert looking first, the exact size is safe, and the promise that Reserve leaves room for count vertices without rehashing also holds when some points are repeated.

For Insert, the natural order is to walk first, return if the position is held, and grow only when the walk ends at an empty slot and the table is at its limit. Growing moves entries and changes the mask, so the slot found by the first walk is no longer valid afterwards. Insert then has to walk again from the new SlotOf(p). That second walk happens only on a call that grows, where the rehash dominates the cost anyway, so an ordinary new point still needs a single walk.

Insert would then contain the walk twice, and Find has its own version of it with the same three-coordinate comparison. I prefer one helper, Walk, that returns either the slot with an equal position or the empty slot where the search ends. Slot and SlotOf are private to the class, so a free function cannot name them. A small template in the anonymous namespace that takes the slot vector and the starting slot avoids this, because it deduces the slot type and lets the members compute the start. The header can stay as it is.

I considered keeping the present order and calling Find at the top of Insert. That would walk twice for every new point. It would also give the wrong answer for a stored index beyond the end of the array, because Find reports such an entry as absent. Insert would then treat the position as new and could grow the table, even though the slot is there to be reused. Walk reports the slot itself and leaves the decision about the index to each caller, so Insert can still replace a stale index in place.

The load limit is also better stated once. MaxHeld gives three quarters of a slot count as slots / 4 * 3, which is exact because the table is either empty or a power of two of at least 64 slots. Reserve grows when count exceeds MaxHeld, and Insert grows when m_count has reached it. For whole numbers the latter is the same condition as the present one, so the load limit does not move. Reserve then requests count + (count + 2) / 3, which is count * 4 / 3 rounded up.

With these formulas, Reserve(96) on a table of 64 slots compares 96 with 48 and requests 96 + 32, so it gets 128 slots instead of 256. Reserve(100) requests 100 + 34, which is the same 134 as today, and still ends at 256. In the earlier example of 128 slots with 96 held, a repeat returns its index and leaves 128 slots. A 97th distinct point finds m_count equal to MaxHeld(128) and doubles the table to 256.

The empty table needs care. Walk would compute a mask from a size of zero, so Insert may only call it when there are slots, and Find already returns -1 for an empty table. In Insert, both m_count and MaxHeld(0) are 0, so the first point grows the table, and Grow's minimum size turns the request for zero slots into 64. Walk always terminates because at least a quarter of the slots are empty whenever it runs. NaN positions return before any of this, so they neither grow the table nor occupy a slot.

Tests should pin down the results that must not change: a repeat returns the first index, including when the table is at its limit, and a stale index at that same load gives way to the new one. A useful case inserts 96 distinct points, repeats each of them, adds a 97th and then finds all 97. The slot count has no public accessor, so a test of the memory itself would have to measure allocations, for example by counting calls to operator new around the repeated insertions.

@@ -2,14 +2,16 @@
  * Implements an open-addressing table with linear probing over a power-of-two array of slots, kept
  * at most three quarters full. Insert and Find both walk from SlotOf(p) until they reach an empty
  * slot or a slot with an equal position. No single slot is ever removed, so those walks never skip
- * a held entry. Grow rehashes from the stored positions alone, and Clear either empties the slots
- * in place or frees an oversized array.
+ * a held entry. Insert grows the table only after its walk has shown the position to be new. Grow
+ * rehashes from the stored positions alone, and Clear either empties the slots in place or frees
+ * an oversized array.
  */
 #include "KorVertexHash.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,33 @@
 constexpr size_t kMinimumSlots = 64;
 constexpr size_t kKeptSlotsPerVertex = 16;
 
+// The most vertices a table of this many slots holds: three quarters of
+// them. Exact, as a table has no slots or a power of two from kMinimumSlots.
+constexpr size_t MaxHeld(size_t slots)
+{
+    return slots / 4 * 3;
+}
+
+// Walks from slot s to the slot that holds a position equal to p or, when
+// there is none, to the empty slot where p belongs. The table must have
+// slots; at least a quarter of them are empty, so the walk ends.
+template <typename Slot>
+size_t Walk(const std::vector<Slot>& slots, size_t s, const ON_3fPoint& p)
+{
+    const size_t mask = slots.size() - 1;
+    while (slots[s].index >= 0 && !(slots[s].x == p.x && slots[s].y == p.y && slots[s].z == p.z))
+        s = (s + 1) & mask;
+    return s;
+}
+
 } // namespace
 
 void KorVertexHash::Reserve(size_t count)
 {
-    // Keeps the load at three quarters or below. For 100 vertices the test 400 > slots * 3 holds
-    // below 134 slots, so Grow(134) yields 256 slots.
-    if (count * 4 > m_slots.size() * 3)
-        Grow(count * 4 / 3 + 1);
+    // Asks for count * 4 / 3 slots, rounded up, which Grow raises to a power of two. So 96
+    // vertices get exactly 128 slots, and 100 vertices need 134 and get 256.
+    if (count > MaxHeld(m_slots.size()))
+        Grow(count + (count + 2) / 3);
 }
 
 void KorVertexHash::Clear()
@@ -48,16 +69,10 @@
 {
     if (m_slots.empty() || HasNaN(p))
         return -1;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t s = SlotOf(p);; s = (s + 1) & mask) {
-        const Slot& slot = m_slots[s];
-        if (slot.index < 0)
-            return -1;
-        // A stored index past the end of the array passed in, as after the mesh shrank, is
-        // reported as absent.
-        if (slot.x == p.x && slot.y == p.y && slot.z == p.z)
-            return size_t(slot.index) < vertices.size() ? slot.index : -1;
-    }
+    const Slot& slot = m_slots[Walk(m_slots, SlotOf(p), p)];
+    // A stored index past the end of the array passed in, as after the mesh shrank, is
+    // reported as absent, like an empty slot.
+    return slot.index >= 0 && size_t(slot.index) < vertices.size() ? slot.index : -1;
 }
 
 int KorVertexHash::Insert(std::span<const ON_3fPoint> vertices, int index)
@@ -66,20 +81,23 @@
     // A NaN position is never stored, so it never matches itself later.
     if (HasNaN(p))
         return index;
-    if ((m_count + 1) * 4 > m_slots.size() * 3)
-        Grow(m_slots.empty() ? kMinimumSlots : m_slots.size() * 2);
-    const size_t mask = m_slots.size() - 1;
-    size_t s = SlotOf(p);
-    for (;; s = (s + 1) & mask) {
+    // Looks before growing, so that a position held already never enlarges the table.
+    size_t s = 0;
+    if (!m_slots.empty()) {
+        s = Walk(m_slots, SlotOf(p), p);
         Slot& slot = m_slots[s];
-        if (slot.index < 0)
-            break;
-        if (slot.x == p.x && slot.y == p.y && slot.z == p.z) {
+        if (slot.index >= 0) {
             // An index the array no longer holds gives way to the new one.
             if (size_t(slot.index) >= vertices.size())
                 slot.index = index;
             return slot.index;
         }
+    }
+    // A table without slots grows to kMinimumSlots. Growing moves the entries, so the empty slot
+    // for p has to be found again.
+    if (m_count >= MaxHeld(m_slots.size())) {
+        Grow(m_slots.size() * 2);
+        s = Walk(m_slots, SlotOf(p), p);
     }
     m_slots[s] = Slot{p.x, p.y, p.z, index};
     ++m_count;
